The parameter table tests leave gaps around names. The reserved-id name check reuses one buffer from id to id, so a name writer that leaves its buffer alone after the first id would still pass. Please make that check catch an untouched buffer. Please also cover how names, host labels and name lookup fit together. Each user control and the gain reduction meter should be found by its own name, but not by a shortened, lengthened or space-prefixed one, nor by its host label. Every slot's label should combine its id and name, and ids past the last slot should have an empty label.

The weakness that strikes me first is in NamesLabelsFlagsDefaultsAndSteps. It declares one `name` buffer without initialising it and passes that buffer to getParameterName for ids 1, 8, 12, 14 and 28 in turn. After id 1 the buffer already holds a single space, which is the text expected for the remaining ids as well. From the second id on, the comparison therefore cannot tell a correct write from no write at all.

Take id 8 as an example. Suppose getParameterName returned early for it and wrote nothing. Under the present lines, `name` still holds " " from id 1, and EXPECT_STREQ passes. If the buffer starts as "unchanged" on each call, the same fault yields "unchanged" against " ", and the check fails with the id in its message. The display helper already solves this problem for display texts by pre-filling its buffer, so I follow that idiom with a nameOf helper that returns a std::string. Clearing the shared buffer inside the loop would also work, but I need names as strings elsewhere, and one helper serves both uses.

The second need is agreement between the three ways the table exposes a name. The header describes the label as the id and name joined by a colon and a space, and calls it the parameter's identifier towards hosts. It also says that findParameterByName wants an exact match and returns -1 otherwise. Checks on individual literals cannot show that these functions agree across the table. A slip in one entry could leave a control with a label that disagrees with its name, or make it impossible to find by that name.

I derive the expectations from getParameterName instead of writing out another list of literals. A second list would have to be maintained beside the table, and it would test spelling, not agreement. The drawback is that a name misspelt consistently everywhere passes the new checks, so the literal checks on names and labels stay in place. For the lookup I need the ids that have names: the seven in kUserControls plus GainReduction. I put them in a small kNamedIds array next to the helpers, because the meter is not a user control and would be missed by looping over kUserControls alone.

Reserved ids have to stay out of the lookup loop. They share the name " ", so looking that name up cannot lead back to each of them, and the header does not say which answer is right. They do belong in the label loop, because the format applies to them too: id 1 gives "1: " followed by " ", which is the "1:  " that the existing label check expects. The label loop can therefore run over all of kParameterSlotCount without a special case.

For the lookup, finding the id from its own name is only half of the contract. A comparison that accepted prefixes or ignored surrounding spaces could still pass that half. I therefore also try each name without its last character, with an "s" appended, and with a space in front, and expect -1 each time. With GainReduction, "Gain Reduction" must return 13, while "Gain Reductio", "Gain Reductions" and " Gain Reduction" must return -1. The label "13: Gain Reduction" is also refused, since it is an identifier for hosts and not a name. This complements the existing "valvelevel" check, which covers letter case.

At the upper end, the header promises an empty label for ids above 28. kParameterSlotCount is 29, so it is the first id past the table, and I check it together with 40, which lies well beyond. I compare with an empty string, because I read "empty" as a valid pointer to "" and not as a null pointer.

Two details remain. The lookup returns int32_t while ids are uint32_t, so I cast the id in the comparison to avoid mixing signedness. The opening comment counts two helpers and says that display pre-fills its buffer, so it has to mention the third helper and the new agreement checks. The product code needs no change, since these tests pin behaviour that its header already states.

@@ -1,9 +1,10 @@
 /*
  * Covers the text side of the parameter table. It checks display strings at chosen values, stepped
  * values outside their lists, empty texts and names for reserved ids, and the labels, flags,
- * defaults, step counts and case-sensitive name lookup. It also checks formatTwoDecimals' rounding
- * and range guard. Two helpers wrap the C-style writers in std::string, and display pre-fills its
- * buffer so that a writer that leaves the text untouched shows up as "unchanged".
+ * defaults, step counts and case-sensitive name lookup. It also checks that names, host labels and
+ * name lookup agree with each other, and formatTwoDecimals' rounding and range guard. Three helpers
+ * wrap the C-style writers in std::string; display and nameOf pre-fill their buffers so that a
+ * writer that leaves the text untouched shows up as "unchanged".
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
     char text[kParameterTextSize] = "unchanged";
     getParameterDisplay(id, value, text);
     return text;
+}
+
+// The ids that carry a real name: the user controls and the meter.
+constexpr uint32_t kNamedIds[] = {Process,     Ratio,  AttackRatio, Time,
+                                  Compression, Output, ValveLevel,  GainReduction};
+
+std::string nameOf(uint32_t id) {
+    char name[kParameterTextSize] = "unchanged";
+    getParameterName(id, name);
+    return name;
 }
 
 std::string two(float v) {
@@ -72,16 +83,13 @@
 }
 
 TEST(ParameterTable, NamesLabelsFlagsDefaultsAndSteps) {
-    char name[kParameterTextSize];
     for (uint32_t id : {1u, 8u, 12u, 14u, 28u}) {
-        getParameterName(id, name);
         // Reserved ids are named with a single space; their labels therefore end in two spaces
         // after the colon.
-        EXPECT_STREQ(name, " ") << id;
+        EXPECT_EQ(nameOf(id), " ") << id;
         EXPECT_EQ(getParameterFlags(id), 0u);
     }
-    getParameterName(GainReduction, name);
-    EXPECT_STREQ(name, "Gain Reduction");
+    EXPECT_EQ(nameOf(GainReduction), "Gain Reduction");
 
     EXPECT_STREQ(getParameterLabel(0), "0: Process");
     EXPECT_STREQ(getParameterLabel(1), "1:  ");
@@ -111,6 +119,28 @@
     EXPECT_EQ(findParameterByName("valvelevel"), -1);
 }
 
+TEST(ParameterTable, LookupFindsEachNamedIdByItsWholeName) {
+    for (uint32_t id : kNamedIds) {
+        const std::string name = nameOf(id);
+        EXPECT_EQ(findParameterByName(name.c_str()), static_cast<int32_t>(id)) << name;
+        // A shortened, lengthened or space-prefixed name does not match.
+        EXPECT_EQ(findParameterByName(name.substr(0, name.size() - 1).c_str()), -1) << name;
+        EXPECT_EQ(findParameterByName((name + "s").c_str()), -1) << name;
+        EXPECT_EQ(findParameterByName((" " + name).c_str()), -1) << name;
+        // The host label is not a name either.
+        EXPECT_EQ(findParameterByName(getParameterLabel(id)), -1) << name;
+    }
+}
+
+TEST(ParameterTable, LabelsJoinIdAndNameForEverySlot) {
+    // Reserved slots follow the same format, with their single-space name.
+    for (uint32_t id = 0; id < kParameterSlotCount; ++id)
+        EXPECT_EQ(getParameterLabel(id), std::to_string(id) + ": " + nameOf(id)) << id;
+    // Ids past the last slot have an empty label.
+    EXPECT_STREQ(getParameterLabel(kParameterSlotCount), "");
+    EXPECT_STREQ(getParameterLabel(40), "");
+}
+
 TEST(FormatTwoDecimals, RoundsHalfAwayFromZeroAndKeepsTwoDecimals) {
     EXPECT_EQ(two(0.0f), "0.00");
     EXPECT_EQ(two(2.25f), "2.25");
